Saving a strata list from the editor should propose a name that can be accepted as it stands. Today the proposal is empty when the survey names no strata file and the file box is empty, even if the survey itself is saved. It can also be a borehole-log name, although the list is then written under the .CLM name beside it. Propose that .CLM name instead. When there is no name to go by, propose one based on the survey file's name, in its folder, that no existing file uses. Without a saved survey, that proposal stays empty.

ProposedSaveName picks the reference, or the shown name when the reference is empty, and passes that text on. If there is no survey path it returns the text untouched, and otherwise it only resolves it against the survey's folder. It never asks whether the text is a name under which a strata list can be written, and it has no answer when both texts are empty.

The second gap is the simpler one. Take a survey saved as /data/bh1.dat with an empty strataFile and an empty shownFileName_. The present code takes the name.empty() exit and returns an empty string, so the user has to invent a name, although the survey file already supplies an obvious one. With the new code the result is /data/bh1.CLM, or /data/bh1-2.CLM if bh1.CLM already exists there.

The first gap is more subtle. BeginSave turns a reference into its .CLM name only after ReferenceNamesAFile has said yes. A reference to a log file that is no longer there leaves through the early return unchanged, and so does an empty reference whose old name still stands in the file box. For the shown name log.TPJ and a survey in /data, the proposal today is /data/log.TPJ. The save step makes a .CLM name of whatever was chosen, so the list lands in /data/log.CLM. Any question about replacing a file that the file dialog asks is then probably about the wrong file. The new proposal is /data/log.CLM, which is the file that gets written.

I put the conversion in ProposedSaveName and not in BeginSave. BeginSave could convert a reference that names no file, but it could not help when the reference is empty and only the shown name is left, unless it filled the reference from the box. That would change survey state for the sake of a suggestion. ProposedSaveName is const and sees both texts, so one call to StrataSaveName there covers both cases. BeginSave keeps its behaviour and only gains a comment that says where the name is dealt with.

StrataSaveName is the right helper here, rather than WithStrataExtension. It keeps a name whose extension is CLM in any case, so a reference to bh1.clm is still proposed as bh1.clm and does not become a second file on a case-sensitive system. It also gives the same answer when it is applied again to its own result, so accepting the proposal does not change the name a second time.

For the name taken from the survey I use only the stem of surveyPath and let the existing ResolveReference line put it in the survey's folder. Returning the whole survey path with another extension looks shorter, but with a relative survey path such as sub/bh1.dat the later resolving would probably apply the folder twice. Appending .CLM to the stem also keeps inner dots, so bh1.2.dat leads to bh1.2.CLM.

This name is the program's guess and not something the user typed, so it should not point at an existing file. A strata file called bh1.CLM may well lie beside a survey that no longer refers to it, and a prefilled name is easily accepted without a second look. NameAfterSurvey therefore tries bh1.CLM, then bh1-2.CLM and so on up to bh1-99.CLM. The limit keeps the search short, and if all of those names are taken the proposal is empty, as it is today. A reference or a shown name is not renumbered, because there the user has already said which file is meant.

The search needs the same question that ReferenceNamesAFile asks, namely whether a name resolved against the survey's folder exists, with a filesystem error counting as no file. I move that check into NamesAFile and let both use it. ReferenceNamesAFile still answers false for an empty reference before it touches the disk. If an error hides an existing file, the search may treat its name as free, but this only affects a suggestion, and the write still has to go through its own checks.

An unsaved survey needs care. Its surveyPath is empty, so the stem is empty and NameAfterSurvey returns an empty string without looking at the disk. The proposal then stays empty, as before. A name that is known in that situation is still returned without a folder, now in its .CLM form, and the dialog supplies the folder as the remaining comment says.

Tests should pin down the proposal for a saved survey with no names, once in an empty folder and once with bh1.CLM present, where bh1-2.CLM is expected. They should also cover a log name left in the box with an empty reference, a reference to a missing log file, a lower-case .clm reference that stays as it is, and an unsaved survey with no names. It is also worth checking that reference() is the same before and after asking for the proposal.

@@ -3,7 +3,9 @@
  * current page to slots, turns typed depths and names into entries, shifts entries on insert and
  * delete, and keeps the item list with the most recent name first. Open reads into a copy and
  * commits only on success. A save runs BeginSave, an optional choice of name, then SaveAs or
- * WriteToReference; CancelSave or a failed write restores the reference BeginSave recorded.
+ * WriteToReference; CancelSave or a failed write restores the reference BeginSave recorded. A
+ * name offered for saving is the .CLM name SaveAs would write; when neither the reference nor the
+ * file box gives one, it is made from the survey file's name.
  */
 #include "app/strata_editor/strata_editor_model.h"
 
@@ -16,6 +18,9 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace qz {
@@ -162,15 +167,43 @@
     return std::nullopt;
 }
 
-// An empty reference names no file, and a filesystem error counts as no file.
+namespace {
+
+// The highest number tried behind the survey's name when a save name is made from it.
+constexpr int kLastProposedNumber = 99;
+
+// Whether the name, taken from the survey's folder when relative, exists. A filesystem error
+// counts as no file.
+bool NamesAFile(const std::string& name, const std::string& surveyPath) {
+    std::error_code ec;
+    return std::filesystem::exists(ResolveReference(name, surveyPath), ec);
+}
+
+// A save name for a list that has none yet, made from the survey file's name. Names in use are
+// passed over, since the user chose none of them.
+// Example: "/data/bh1.dat" gives "bh1.CLM", or "bh1-2.CLM" when "/data/bh1.CLM" exists. Empty when
+// the survey has no path or every number up to kLastProposedNumber is taken.
+std::string NameAfterSurvey(const std::string& surveyPath) {
+    const std::string stem = Utf8FromPath(PathFromUtf8(surveyPath).stem());
+    if (stem.empty()) return std::string();
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string name = stem + suffix + ".CLM";
+        if (!NamesAFile(name, surveyPath)) return name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// An empty reference names no file.
 bool StrataEditorModel::ReferenceNamesAFile() const {
-    if (survey_.strataFile.empty()) return false;
-    std::error_code ec;
-    return std::filesystem::exists(ResolveReference(survey_.strataFile, survey_.surveyPath), ec);
+    return !survey_.strataFile.empty() && NamesAFile(survey_.strataFile, survey_.surveyPath);
 }
 
 bool StrataEditorModel::BeginSave(bool overwrite) {
     referenceBeforeSave_ = survey_.strataFile;
+    // With no file there the reference stays as it is; ProposedSaveName sees to the .CLM name.
     if (!ReferenceNamesAFile()) return true;
     if (StrataExtensionKey(survey_.strataFile) != "CLM") {
         // A borehole-log file is never written over: its .CLM name is offered.
@@ -180,10 +213,12 @@
     return !overwrite;
 }
 
-// Uses the shown name when the reference is empty. A relative name is resolved only when there is
-// a survey path to resolve it against.
+// Uses the shown name when the reference is empty, and a name made from the survey's when both
+// are. A known name is offered as the .CLM name SaveAs would write. A relative name is resolved
+// only when there is a survey path to resolve it against.
 std::string StrataEditorModel::ProposedSaveName() const {
-    const std::string& name = survey_.strataFile.empty() ? shownFileName_ : survey_.strataFile;
+    const std::string& known = survey_.strataFile.empty() ? shownFileName_ : survey_.strataFile;
+    const std::string name = known.empty() ? NameAfterSurvey(survey_.surveyPath) : StrataSaveName(known);
     // Without a survey file a relative name has no folder yet; the dialog gives it one.
     if (name.empty() || survey_.surveyPath.empty()) return name;
     return Utf8FromPath(ResolveReference(name, survey_.surveyPath));
